When the click song's play does not run to its end, the user-run sync test fails with one fixed sentence and the texts of any boxes. A person reading that cannot tell whether the song was not made, the program did not start or ended early, the ruler click did not happen or had no effect, or the output just fell short. The failure should say which.

`CheckClickSongPlay` asserts `play.played`, and its failure text is "the output did not take the song's audio; " followed by `play.boxes`. The message says nothing else about a failed play: `played` is a bare bool, and `boxes` is only useful if a dialog came up. Several different faults therefore give the same message, and some of them have nothing to do with the output. These tests start a whole program, so a failure is costly to repeat, and the first message should point to the step that went wrong.

I add a text, `shortfall`, to `SyncPlay` and fill it in once, right after `poller.join()`. At that point the poller has stopped, so `taken` and `opens` no longer change, and `started`, `play.clicked`, `enough` and `opensAtClick` are all at hand. The alternative is to set a text at each exit of the play loop. That spreads the diagnosis over the measuring code, and a play that simply runs out of time would still need its text afterwards. The default value covers a song that cannot be made, which probably returns from `PlayClickSong` before any of this runs.

The order of the cases matters. A program that did not start comes first, because the other values mean nothing then. In loop play, enough audio without a click means that the ruler was not clicked. I word it that way, and not as a missing window, because the time limit could in principle run out just as the audio becomes enough. After a click, `opens == opensAtClick` means that the output did not start anew. `taken` then still counts the play before the click, so printing it as progress from the click would mislead. What remains is a real shortage, given in seconds against the length that applies to that part.

A program that has ended can go with any of these except a failed start, so I append its exit code instead of making it a case of its own. `FolderProgram` keeps its process handle until its destructor, so the process id still names the same process and `OpenProcess` on it is safe. I leave the play loop's own waiting alone: the exit code is read only after a play has failed, so a play that succeeds is measured as before.

Take a play without a loop in which the output takes 2.0 s of 6.8 s and the program then ends with code 3. Today the message is "the output did not take the song's audio; " and the boxes. With the new text it reads "the output did not take the song's audio: it took 2.0 s of the 6.8 s followed from the start; the program had ended with code 3; " and then the boxes. If the program cannot be started, the middle part is "the program did not start", with no exit code. The assertion's condition stays `play.played`, so the same plays pass and fail. A check by hand should cover a program that does not start and one that is ended during play.

@@ -384,6 +384,8 @@
     int64_t clicked = 0;
     std::string boxes;
     bool played = false;
+    // Why the play did not run to its end, when played is false.
+    std::string shortfall = "the song could not be made";
 };
 
 double SyncLoopSeconds()
@@ -529,6 +531,34 @@
     }
     stop = true;
     poller.join();
+    if (!play.played)
+    {
+        // The step the play did not get past, for the failing test to say.
+        const bool moved = play.clicked != 0;
+        if (!started)
+            play.shortfall = "the program did not start";
+        else if (loop && !moved && taken >= enough)
+            play.shortfall = "the audio before the ruler click was taken, but the ruler was not clicked";
+        else if (moved && opens == opensAtClick)
+            play.shortfall = "the output did not start anew after the ruler click";
+        else
+        {
+            char amount[96];
+            std::snprintf(amount, sizeof amount, "it took %.1f s of the %.1f s followed from the %s",
+                          taken / kSyncBytesPerSecond, (moved ? enoughFromClick : enough) / kSyncBytesPerSecond,
+                          moved ? "ruler click" : "start");
+            play.shortfall = amount;
+        }
+        DWORD code = STILL_ACTIVE;
+        HANDLE process = started ? ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, program.Id()) : nullptr;
+        if (process)
+        {
+            ::GetExitCodeProcess(process, &code);
+            ::CloseHandle(process);
+        }
+        if (code != STILL_ACTIVE)
+            play.shortfall += "; the program had ended with code " + std::to_string(code);
+    }
     const std::vector<SentNote> notes = NotesOfCaptureLog(ReadWholeFile(clicks.CaptureLogPath()));
     // The play from the start, and the play from the click.
     SyncPart& last = play.clicked != 0 ? play.fromClick : play.fromStart;
@@ -640,7 +670,7 @@
         return;
     }
     const SyncPlay play = PlayClickSong(loop);
-    ASSERT_TRUE(play.played) << "the output did not take the song's audio; " << play.boxes;
+    ASSERT_TRUE(play.played) << "the output did not take the song's audio: " << play.shortfall << "; " << play.boxes;
     const SyncPart& start = play.fromStart;
     ASSERT_FALSE(start.nows.empty()) << "Now did not move; " << play.boxes;
     const size_t loopBeats = (kSyncLoopEnd - kSyncLoopStart) / kSyncPpq;
